The payment-method list and its editor spell out the stored TIPO codes "P" and "S" wherever they need them, and the number 1 stands bare for the method that is always Privado and never deleted. The constructor of TfFormasp2 even picks a radio button with a conditional expression used as the target of a call. Please make this code say what it means: private or insurance type, the fixed method, and the type used when TIPO holds neither code. What the grid shows, what gets stored and which deletions are refused must stay exactly as today.

The same small piece of knowledge, how TIPO maps to a kind of patient, is written out in three places. The OnCalcFields lambda compares TIPO with "P" to fill CALCTIPO. The TfFormasp2 constructor compares it with "P" and "S", repairs it, then reads it again and compares it with "P" once more. BbGuardarClick goes the other way and turns the checked radio button into one of the two letters. None of these places is wrong, but a reader has to decode the letters each time and check that the three readings agree.

Two expressions are harder to read than the rule they carry. In the constructor, a parenthesised conditional selects RbPrivados or RbSeguros and setChecked(true) is called on the result, so the statement begins with a condition and the affected widget is only known at the end. In BbGuardarClick, an outer condition asks whether either radio button is checked, and the inner conditional then asks again about RbPrivados in order to choose the letter. Both are really a plain choice between two named types.

The number 1 has a similar problem. The lambda uses it to force Privado, and Borrar uses it to refuse deletion. The comment in Borrar explains the second use, but nothing in the code says that both refer to the same record. The data module describes method 1 as "CONTADO", so a constant called kIdContado gives the two comparisons a common name. Its value stays 1, and the message shown on refusal still comes from CompruebaEditar.

For TIPO I choose a scoped enumeration, TipoFormasp, with the values Privado and Seguro, and two local functions that convert it from and to the stored letters. Named string constants would be a smaller step, but the callers would still compare strings and could still write any text into the field. With the enumeration, LeeTipo and EscribeTipo are the only code in this file that handles the letters, and the compiler rejects any other value passed to EscribeTipo.

LeeTipo has to keep a distinction that a plain two-way result would lose. The constructor writes "S" only when TIPO is neither "P" nor "S"; when the field already holds a valid letter, it writes nothing. If LeeTipo simply returned Seguro for everything except "P", the constructor could not tell a stored "S" from an unknown value. It would then have to write on every opening or stop repairing the field. Returning std::optional keeps the third case explicit, and the code already relies on C++17 through its if statements with an initialiser, so only the standard header is needed.

The fallback itself deserves a name as well. Today the lambda treats an unrecognised TIPO as Seguro because its conditional falls through to that text, while the constructor reaches the same outcome by storing "S". These are the same decision made twice. With kTipoPorDefecto, both places pass the same constant to value_or, so the type the grid shows for such a row and the type the editor starts with come from one definition.

Take a row with ID 4 and an empty TIPO. At present the lambda finds that ID is not 1 and TIPO is not "P", so CALCTIPO becomes "Seguro". In the constructor, the empty text differs from both letters, so TIPO is set to "S" and RbSeguros is checked. Afterwards, LeeTipo returns nullopt for that row, value_or gives Seguro, and the grid text is again "Seguro". In the editor, the missing value triggers EscribeTipo, which stores "S", and RbSeguros is checked.

Take next a row with ID 1 and TIPO "S". The present lambda yields "Privado", because the test on ID succeeds before TIPO is even read. The new lambda tests ID against kIdContado first and chooses Privado without calling LeeTipo, so the text is still "Privado" and the order of evaluation does not change. For ID 4 with TIPO "P", both versions go on to read the letter and give "Privado". The match remains case sensitive, so a lower-case "p" still counts as unrecognised.

In the constructor I call setChecked on both radio buttons, each with its own comparison, instead of selecting a pointer. Exactly one comparison is true, since the type is always one of two values by that point. The other call passes false to a radio button that is already unchecked, which Qt treats as no change. Neither radio button has any connection made in the lines around this code, and the connections for saving and closing belong to BbGuardar and BbSalir, so the extra call has no side effect that I can identify.

BbGuardarClick needs some care because it also covers the case where neither radio button is checked: TIPO is then left alone. I keep that by writing an if for RbPrivados and an else if for RbSeguros, with no final else. Collapsing it into a single call that assumes Seguro whenever RbPrivados is unchecked would be shorter, but it would overwrite the field in a case where today nothing is written. The call still follows EscribeControles, so the name is stored before the type as it is now.

The new names can live in an unnamed namespace, because no other part of the program has to know them. The public members of TfFormasp and TfFormasp2 keep their names and signatures, so the windows can be opened and driven as before. TextoTipo holds the two words of the Tipo column apart from the stored letters, which makes it clear that "Privado" is text for the user and "P" is data. The opening comment should also say where the letters are converted, so that the next person does not compare them by hand again.

Existing tests should pass unchanged, as no result differs. Useful checks would be the CALCTIPO text for ID 1 with TIPO "S", and for another ID with "P", "S" and an empty TIPO. For the editor, a test should open it on each of those three TIPO values, check which radio button starts checked, and confirm that only the empty one causes a write to the field. A final check would switch the radio button, save, and look for the corresponding letter in TIPO.

@@ -3,6 +3,8 @@
  * TfFormasp2, which writes its controls into the current dataset record. Nuevo and Editar prepare
  * that record, through dm.Nuevo or Ibds.Edit, before the editor opens on it. Deletion refuses
  * method 1, then asks TdmFormasp::CompruebaBorrar, then asks the user.
+ * LeeTipo and EscribeTipo convert the codes that TIPO stores, "P" and "S". The rest of the code
+ * works with TipoFormasp.
  */
 #include "billing/tfformasp.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/controlhelpers.h"
 #include "core/db/datasetmodel.h"
@@ -22,6 +25,37 @@
 #include "core/widgets/tkldbcontrols.h"
 #include "core/widgets/tkldbgrid.h"
 
+namespace {
+
+// The method "CONTADO". The grid always shows it as Privado, and Borrar always refuses it.
+constexpr int kIdContado = 1;
+
+// The patients a payment method is for.
+enum class TipoFormasp { Privado, Seguro };
+
+// What the grid shows and the editor stores when TIPO holds neither of its two codes.
+constexpr TipoFormasp kTipoPorDefecto = TipoFormasp::Seguro;
+
+// The type that TIPO stores, or nullopt when it holds neither code.
+std::optional<TipoFormasp> LeeTipo(db::DataSet& ds) {
+  const QString codigo = ds.FieldByName("TIPO").AsString();
+  if (codigo == QLatin1String("P")) return TipoFormasp::Privado;
+  if (codigo == QLatin1String("S")) return TipoFormasp::Seguro;
+  return std::nullopt;
+}
+
+// Stores the type's code in TIPO. The dataset must be in Edit or Insert.
+void EscribeTipo(db::DataSet& ds, TipoFormasp tipo) {
+  ds.FieldByName("TIPO").SetString(tipo == TipoFormasp::Privado ? QStringLiteral("P") : QStringLiteral("S"));
+}
+
+// The text of the grid's Tipo column.
+QString TextoTipo(TipoFormasp tipo) {
+  return tipo == TipoFormasp::Privado ? QStringLiteral("Privado") : QStringLiteral("Seguro");
+}
+
+}  // namespace
+
 TfFormasp::TfFormasp(QWidget* parent)
     : TfListaMaestro(parent, "TfFormasp", QStringLiteral("Formas de pago"), QStringLiteral("Eliminar")) {
   Lista(dm.Ibds);
@@ -29,8 +63,9 @@
   // Seguro. For example, ID 4 with TIPO "S" shows Seguro.
   dm.Ibds.AddCalcField("CALCTIPO");
   dm.Ibds.OnCalcFields = [](db::DataSet& ds) {
-    const bool privado = ds.FieldByName("ID").AsInt() == 1 || ds.FieldByName("TIPO").AsString() == QLatin1String("P");
-    ds.FieldByName("CALCTIPO").SetString(privado ? QStringLiteral("Privado") : QStringLiteral("Seguro"));
+    const bool contado = ds.FieldByName("ID").AsInt() == kIdContado;
+    const TipoFormasp tipo = contado ? TipoFormasp::Privado : LeeTipo(ds).value_or(kTipoPorDefecto);
+    ds.FieldByName("CALCTIPO").SetString(TextoTipo(tipo));
   };
   DBGrid1->DataModel()->SetColumns({{"NOMBRE", QStringLiteral("Nombre")}, {"CALCTIPO", QStringLiteral("Tipo")}});
   DBGrid1->setColumnWidth(0, 400);
@@ -55,8 +90,8 @@
 void TfFormasp::Borrar() {
   if (dm.Ibds.IsEmpty()) return;
   const int id = dm.Ibds.FieldByName("ID").AsInt();
-  // Method 1 is never deleted. The message shown is the one CompruebaEditar returns for it.
-  if (id == 1) {
+  // kIdContado is never deleted. The message shown is the one CompruebaEditar returns for it.
+  if (id == kIdContado) {
     ShowMessage(TdmFormasp::CompruebaEditar(id), QStringLiteral("Atención"), MsgIcon::Warning);
     return;
   }
@@ -81,10 +116,12 @@
   auto* gl = new QHBoxLayout(grupo);
   gl->addWidget(RbPrivados);
   gl->addWidget(RbSeguros);
-  const QString tipo = dm.Ibds.FieldByName("TIPO").AsString();
-  // A TIPO other than P or S is set to S, so exactly one radio button starts checked.
-  if (tipo != QLatin1String("P") && tipo != QLatin1String("S")) dm.Ibds.FieldByName("TIPO").SetString(QStringLiteral("S"));
-  (dm.Ibds.FieldByName("TIPO").AsString() == QLatin1String("P") ? RbPrivados : RbSeguros)->setChecked(true);
+  // A TIPO with neither code is set to kTipoPorDefecto, so exactly one radio button starts checked.
+  const std::optional<TipoFormasp> leido = LeeTipo(dm.Ibds);
+  const TipoFormasp tipo = leido.value_or(kTipoPorDefecto);
+  if (!leido) EscribeTipo(dm.Ibds, tipo);
+  RbPrivados->setChecked(tipo == TipoFormasp::Privado);
+  RbSeguros->setChecked(tipo == TipoFormasp::Seguro);
   BbGuardar = MakePushButton(this, "BbGuardar", QStringLiteral("Guardar"), {true, true, true});
   BbSalir = MakePushButton(this, "BbSalir", QStringLiteral("Salir"));
   auto* form = new QFormLayout;
@@ -99,10 +136,12 @@
 
 void TfFormasp2::BbGuardarClick() {
   EscribeControles(this);
-  // This runs after EscribeControles has stored the name, and it turns the checked radio into P or
-  // S.
-  if (RbPrivados->isChecked() || RbSeguros->isChecked())
-    dm_.Ibds.FieldByName("TIPO").SetString(RbPrivados->isChecked() ? QStringLiteral("P") : QStringLiteral("S"));
+  // This runs after EscribeControles has stored the name, and it stores the type of the checked
+  // radio. With neither checked, TIPO stays as it is.
+  if (RbPrivados->isChecked())
+    EscribeTipo(dm_.Ibds, TipoFormasp::Privado);
+  else if (RbSeguros->isChecked())
+    EscribeTipo(dm_.Ibds, TipoFormasp::Seguro);
   QString error;
   // If Guardar fails, its message is shown and the dialog stays open.
   if (!dm_.Guardar(&error)) {
